The inner line of the selection on the profile page can fall out of step with the size band or the automatic inner colour. When the size moves between two bands whose outer lines look the same, or out of the bands altogether, the inner line stays as it was: it can remain on screen where it should be gone, be missing where it should show, or keep an old colour. Setting a new automatic inner colour also has no effect while the outer line is unchanged. The inner line should always match the current selection, since it is part of the warning about small areas.

updateSelectionPens works out two things for the current selection: the style, width and colour of the outer line, and the style and colour of the inner line. It then compares the outer values with outerPen and returns if all three are equal. innerStyle and innerColour have no part in that comparison, yet the return skips the code that would store them in innerPen and pass them to selectionItem. So a change that affects the inner line alone is computed correctly and then thrown away.

The automatic colours make this easy to hit. With autoFound set, the outer colour is autoSelectionColor whether or not a band matches, and without a band the line is solid and one pixel wide. Take a single band for sizes up to 20 by 20, solid, one pixel wide, with innerLine set. An automatically found selection of 10 by 10 gets a solid one-pixel line in autoSelectionColor plus the inner line. When it becomes 30 by 30, no band fits, and the outer line comes out solid, one pixel wide and in autoSelectionColor again. The present check sees no difference and returns, so the inner line stays visible around a selection that should have none.

The opposite direction fails as well. If the 30 by 30 selection is shown first and then shrinks to 10 by 10, the outer values are again identical and the inner line never appears. The same happens without automatic colours when two bands share penStyle, penWidth and penColor but differ in innerLine or innerLineColor. Nothing in SelectionSizeBand rules such bands out.

The second symptom is in setAutoSelectionInnerColor. It stores the colour and calls updateSelectionPens, but this setter cannot alter any outer value, so the call hits the early return once the outer pen is up to date. Suppose an automatically found selection shows its inner line in QColor(15, 15, 128) and the setter receives QColor(64, 64, 64). Today innerPen and the item both keep QColor(15, 15, 128) until something happens to change the outer line. The profile page sets the outer automatic colour and the inner one in two separate calls, so the second call has to work without help from the first.

The smallest repair would be to add the inner style and colour to the existing condition. That would be correct, but it would keep one shared decision for two independent lines: a change of either would set both again, and the next property of either line would have to be remembered in the same long condition. I prefer to build the wanted outer pen and the wanted inner pen, compare each with the pen the view holds, and hand over only the one that differs. Dropping the check altogether is the other obvious option, but onSelectionChanged calls this function on each change during a drag, and setting an unchanged pen then would be needless work.

For the comparison I use the operators of QPen. newOuterPen starts as a copy of outerPen and has only its style, width and colour set, so everything else in it, such as the miter join, is equal by construction. The comparison therefore decides the same thing for the outer line as the three separate tests do now. The same holds for the inner pen, which is copied from innerPen and keeps its width of 1 and its cosmetic flag.

The choice of the inner line moves into a small helper, innerPenFor, in an unnamed namespace. It takes the band, the present inner pen, the autoFound flag and the automatic inner colour. If there is a band with innerLine set, it returns a solid pen in the automatic colour or in the band's innerLineColor. In the other cases it returns a Qt::NoPen pen with an invalid colour. Keeping this in one function makes it plain that a missing band and a band without an inner line mean the same thing.

The invalid colour for the hidden case matters for the comparison. If a hidden line took the current automatic colour, two hidden states could compare as different and the item would be set for something that is not drawn. With one fixed hidden state, calling setAutoSelectionInnerColor while no inner line shows leaves innerPen equal and does nothing. It also matches what the present code passes on, because innerColour is left at its default there.

Since innerPen now takes part in a decision, its starting value should be honest. A default QPen is solid and black, whereas the item starts with its inner line hidden and no colour for it. I give innerPen Qt::NoPen and an invalid colour in the constructor, so both agree before the first update. The result on screen could be wrong without this, because a first inner line that is solid and black would compare equal and not be handed to the item, and a member that claims a visible line the item does not have invites mistakes later.

One thing changes in how the item is driven: setInnerLineColor and setInnerLineVisible can now run without a setPen call before them. They have to request the repaint themselves, and the visibility setter probably also has to announce a change of the bounding rectangle. The callout setters of the item are used on their own in the same manner, so I expect this to hold, but it still has to be checked in HintGraphicsItem.

The outer line keeps its behaviour. Without a matching band it is still solid, one pixel wide and QColor(255, 15, 15, 127), or autoSelectionColor for an automatic selection, and a band still supplies style and width in both cases. The function's signature does not change, so the page needs no adjustment.

A test should use bands with identical outer lines and look at innerLineVisible and innerLineColor on selectionItem. It should go from the band with an inner line to no band and back with autoFound set, switch between two bands that differ only in innerLineColor, and call setAutoSelectionInnerColor alone while an automatic inner line shows, expecting QColor(64, 64, 64) afterwards. A last case should change only penColor between two bands and confirm that the outer pen follows while the inner line stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws the selection of the profile page with a HintGraphicsItem whose pens follow the size of
  * the selection. A change of the selection, the size bands or the automatic colours ends in
- * updateSelectionPens, which picks the matching band and hands the result to the item. The item
+ * updateSelectionPens, which picks the matching band and hands the result to the item. The outer
+ * and the inner line go to the item separately, because bands can share one and differ in the
+ * other, and a line that has not changed is not set again. The item
  * hangs on the image item while there is one, and has to be released before the base class
  * replaces that image.
  */
@@ -14,10 +16,33 @@
 
 namespace lumora {
 
+namespace {
+
+// The inner line for a selection in the given band, null for no matching band. Width and cosmetic
+// flag are those of the base pen. A hidden inner line is always Qt::NoPen with an invalid colour,
+// so that two hidden lines compare equal whatever the automatic colour is.
+QPen innerPenFor(const SelectionSizeBand* band, const QPen& base, bool autoFound,
+                 const QColor& autoColour) {
+    QPen pen = base;
+    if (band != nullptr && band->innerLine) {
+        pen.setStyle(Qt::SolidLine);
+        pen.setColor(autoFound ? autoColour : band->innerLineColor);
+    } else {
+        pen.setStyle(Qt::NoPen);
+        pen.setColor(QColor());
+    }
+    return pen;
+}
+
+}  // namespace
+
 ProfilePageView::ProfilePageView(QWidget* parent) : ZoomSelectView(parent), brush(Qt::NoBrush) {
     outerPen.setJoinStyle(Qt::MiterJoin);
     // innerPen is not drawn with; it holds the inner line's style and colour, which
     // updateSelectionPens passes on to the item.
+    // It starts hidden and without a colour, as the item's inner line does.
+    innerPen.setStyle(Qt::NoPen);
+    innerPen.setColor(QColor());
     innerPen.setWidth(1);
     innerPen.setCosmetic(true);
     selectionItem = new HintGraphicsItem();
@@ -70,6 +95,7 @@
 
 void ProfilePageView::setAutoSelectionInnerColor(const QColor& colour) {
     autoSelectionInnerColor = colour;
+    // This colour has no influence on the outer line; the inner line has to follow on its own.
     updateSelectionPens();
 }
 
@@ -94,8 +120,6 @@
     Qt::PenStyle style = Qt::SolidLine;
     int width = 1;
     QColor colour;
-    Qt::PenStyle innerStyle = Qt::NoPen;
-    QColor innerColour;
     if (band == nullptr) {
         // Without a matching band the line is solid, one pixel wide and half-transparent red, with
         // no inner line. A selection with autoFound set takes the automatic colour here and in a
@@ -105,22 +129,25 @@
         style = Qt::PenStyle(band->penStyle);
         width = band->penWidth;
         colour = autoFound ? autoSelectionColor : band->penColor;
-        if (band->innerLine) {
-            innerStyle = Qt::SolidLine;
-            innerColour = autoFound ? autoSelectionInnerColor : band->innerLineColor;
-        }
     }
-    if (outerPen.style() == style && outerPen.width() == width && outerPen.color() == colour) {
-        return;
+    QPen newOuterPen = outerPen;
+    newOuterPen.setStyle(style);
+    newOuterPen.setWidth(width);
+    newOuterPen.setColor(colour);
+    const QPen newInnerPen = innerPenFor(band, innerPen, autoFound, autoSelectionInnerColor);
+
+    // This runs on each step of a drag, so a line that stays the same is not set again.
+    if (newOuterPen != outerPen) {
+        outerPen = newOuterPen;
+        selectionItem->setPen(outerPen);
     }
-    outerPen.setStyle(style);
-    outerPen.setWidth(width);
-    outerPen.setColor(colour);
-    innerPen.setStyle(innerStyle);
-    innerPen.setColor(innerColour);
-    selectionItem->setPen(outerPen);
-    selectionItem->setInnerLineColor(innerPen.color());
-    selectionItem->setInnerLineVisible(innerPen.style() != Qt::NoPen);
+    // The inner line can change while the outer one stays: between bands with equal outer lines,
+    // between a band and none for an automatic selection, or with a new automatic inner colour.
+    if (newInnerPen != innerPen) {
+        innerPen = newInnerPen;
+        selectionItem->setInnerLineColor(innerPen.color());
+        selectionItem->setInnerLineVisible(innerPen.style() != Qt::NoPen);
+    }
 }
 
 void ProfilePageView::onSelectionChanged(Bool inProgress) {
